A journal card lists an entry's lines but never says what they add up to, so a reader has to sum debits and credits by hand to see whether the entry balances. A card whose lines could not be read is no better: its lines area just stays blank, exactly like an entry without lines.

Close the lines on each card with the debit total and the credit total, and show the difference clearly when the two sides do not match. When reading the lines fails, show the reason in the card. The existing line rows should look as they do now.

The lines area of a card is filled by the callback given to whenFinished in buildEntryCard. That callback receives the finished QList<JournalLine>, loops over it, and builds one row per line with an account label and an amount label for each side above zero. After the loop it sets the "loaded" property on linesHolder and is done. Nothing in it accumulates line.debit() or line.credit(), so the card has no totals to show.

For a journal this is a real gap, because the basic check on an entry is that its debits equal its credits. Take an entry with a debit of 120 and a credit of 100. Today the card shows two rows, a green 120 and a red 100 with its account label in italics, and nothing more. With two lines a careful reader notices the mismatch, but with eight lines the reader needs a calculator.

The second gap is in the callback's signature. It accepts only the rows, so it has no branch for a read that ended in an exception. whenFinished probably does not run such a callback on failure, in which case the holder stays empty and "loaded" is never set. On screen that is identical to an entry that has no lines. Once the card makes a statement about balance, it should also be able to say that it has no lines to judge.

For the failure I do not need anything new outside this file. FutureCellNode already passes whenFinished a callback that takes the QFuture itself and then calls resultOf on it inside a try block. I use the same form here: the callback takes a QFuture<QList<JournalLine>>, reads the rows with resultOf, and catches whatever is thrown. exceptionText turns the exception into text meant for screens, and NeumorphicTheme::errorText() is the colour the theme sets aside for a failure written as text.

I considered leaving the callback as it is and only adding totals after the loop. That would be smaller, but a card with a failed read would then show neither lines nor totals, and the absence of totals would also be what an entry without lines shows. Handling the two outcomes in the same callback removes that ambiguity.

Where the totals go depends on how the rows are laid out. A line with one side above zero gives the account a stretch of 2 and the amount a stretch of 1, so debits and credits share one trailing column. A closing row with two amounts side by side would put the debit total in the middle of the card, under no amount at all. Splitting every row into two amount columns would solve that, but it would change how the existing rows look, which is not wanted. So I close the lines with two rows of the same 2 to 1 shape, one per side.

The two total rows follow the conventions the lines already have: the debit total uses the debit ink, while the credit total uses the credit ink and an italic leading label. That keeps the two sides distinguishable without relying on colour. A Divider separates them from the lines above, and the leading label is a sigma. I choose a symbol over a word because a new word would need a translation key, and whether a suitable key exists still has to be checked in the localization data.

The mismatch is shown as a Badge with a delta sign and the absolute difference, at the trailing edge below the totals. I take NeumorphicTheme::warning() for it, since that colour is meant for input that needs a look. For the 120 and 100 entry the card now shows both lines, then totals of 120 and 100, then a badge with a difference of 20. If the credit were 120 as well, the two totals would agree and no badge would appear.

The amounts are doubles, so an exact comparison would raise false alarms. Two debits of 0.1 and 0.2 add up to slightly more than 0.3 in binary floating point, and against a credit of 0.3 an equality test would report an imbalance that does not exist. I therefore treat a difference below 0.0005 as balanced. That is half of the smallest unit of a currency with three decimals, so a real difference of 0.001 is still reported.

The tolerance has one visible consequence. If stored amounts are finer than the currency displays, a difference such as 0.002 may be formatted as zero in a currency shown with two decimals, and the badge still appears. I accept that, because the stored sides really do differ. A tolerance of half a cent would avoid the odd text but would hide genuine differences in currencies with three decimals.

An entry with no lines gets no totals, because two zero rows would suggest that something was summed. It still gets "loaded", as it does today, so a finished read remains distinguishable from a pending one. An entry with lines on one side only does get both totals, one of them zero, and a badge with the full amount. The sums use the stored values as they are, so a negative amount, which the rows do not display, still counts towards the balance.

When the read fails, the callback adds a single wrapped label with the reason and sets a "failed" property on the holder. "loaded" stays unset in that case, so anything that waits for "loaded" continues to mean a successful read. The context object is still linesHolder, so the callback remains tied to that widget in the same way as before.

Doing all of this inside the lambda would make buildEntryCard hard to follow, so I move the row building into small functions in the anonymous namespace. The account label and the total's leading label share one function, and so do the amounts of lines and totals, which keeps the font sizes and alignment of both kinds of row together. The object names lineAccount, lineDebit and lineCredit, the four-character account prefix, and the stretch for a line with both sides at zero all stay as they are. The currency is still a copy taken when the card is built, so the totals use the same currency as the lines.

A test should pin down four cases. A balanced entry has both total labels and no difference badge, and 0.1 plus 0.2 against 0.3 counts as balanced. An entry with a debit of 120 and a credit of 100 has a badge whose text ends with the formatted 20. An entry without lines is "loaded" and has no totals. A repository whose read fails yields the error label with the exception's text, "failed" set and "loaded" not set.

@@ -2,14 +2,16 @@
  * Shows the current company's journal as a list of cards, kept up to date by a watch on the
  * repository. render() starts a new watch when the company id changes; each delivery or error is
  * stored in m_entries and followed by refresh(). Cards are built from the stored entries, and
- * every card then starts its own read of the entry's lines, which are added to it when they
- * arrive.
+ * every card then starts its own read of the entry's lines. When they arrive, they are added to
+ * the card with the total of each side and, if the sides differ, the difference. When the read
+ * fails, the card shows the reason in their place.
  */
 #include "features/general_ledger/screens/journal_entries_screen.h"
 
 #include "core/routing/router_provider.h"
 #include "core/localization/app_localization.h"
 #include "core/state/app_providers.h"
+#include "core/state/async_value.h"
 #include "core/state/when_finished.h"
 #include "core/theme/neumorphic_box.h"
 #include "core/theme/neumorphic_theme.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kesto {
 
@@ -39,6 +42,9 @@
 constexpr int kCardRadius = 16;
 constexpr int kBatch = 25;  // cards built per step as the list scrolls
 constexpr int kJournalListMaxWidth = 980;
+// Sums of doubles are rarely equal to the last bit: 0.1 + 0.2 is not quite 0.3. Sides closer than
+// half the smallest unit of a three-decimal currency count as balanced.
+constexpr double kBalanceTolerance = 0.0005;
 
 // The card's inside: a strip tinted with the accent along the rounded top, then the body.
 class EntryCardBody : public QWidget {
@@ -72,6 +78,83 @@
     QColor m_accent;
     QWidget* m_strip;
 };
+
+// The text colour of each side's amounts, in the lines and in their totals.
+struct LineInks {
+    QColor debit;
+    QColor credit;
+};
+
+LineInks lineInks() {
+    if (NeumorphicTheme::isDark()) return {kGreen.lighter(115), kRed.lighter(120)};
+    return {NeumorphicTheme::swatch(NeumorphicTheme::Swatch::DeepGreen),
+            NeumorphicTheme::swatch(NeumorphicTheme::Swatch::DeepRed)};
+}
+
+// What a row starts with. Credits are set in italics, which tells them from debits without
+// relying on colour.
+TextLabel* leadingLabel(const QString& text, const QString& name, bool credit) {
+    auto* label = new TextLabel(text, 12);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    label->setItalic(credit);
+    return label;
+}
+
+TextLabel* amountLabel(const QString& currency, double value, const QColor& ink, const QString& name) {
+    auto* label = new TextLabel(CurrencyUtils::format(currency, value), 13, QFont::Bold);
+    label->setColor(ink);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    return label;
+}
+
+QHBoxLayout* lineRow(const JournalLine& line, const QString& currency, const LineInks& inks) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // Shows only the start of the account id: "a1b2c3d4" becomes "a1b2..." after the translated
+    // word for account.
+    const QString account = tx("account") + QLatin1Char(' ') + line.accountId().left(4) + QStringLiteral("...");
+    row->addWidget(leadingLabel(account, QStringLiteral("lineAccount"), line.credit() > 0), 2);
+    // Only amounts above zero get a label: debit 120 and credit 0 gives one label in the debit
+    // colour. If both are zero, the stretch takes the amount's share, so the account name keeps
+    // its two thirds of the row.
+    if (line.debit() > 0) row->addWidget(amountLabel(currency, line.debit(), inks.debit, QStringLiteral("lineDebit")), 1);
+    if (line.credit() > 0) row->addWidget(amountLabel(currency, line.credit(), inks.credit, QStringLiteral("lineCredit")), 1);
+    if (line.debit() == 0 && line.credit() == 0) row->addStretch(1);
+    return row;
+}
+
+// Shares the proportions of a line with one amount, so the totals stand under the amounts.
+QHBoxLayout* totalRow(double total, const QString& currency, const QColor& ink, bool credit) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // A capital sigma, the same in every language.
+    row->addWidget(leadingLabel(QStringLiteral("\u03A3"), QStringLiteral("totalMark"), credit), 2);
+    row->addWidget(amountLabel(currency, total, ink, credit ? QStringLiteral("totalCredit") : QStringLiteral("totalDebit")), 1);
+    return row;
+}
+
+// Closes the lines with the total of each side, and with the difference when they do not balance.
+// An entry without lines has nothing to sum and gets no totals.
+void addTotals(QVBoxLayout* lines, const QList<JournalLine>& rows, const QString& currency, const LineInks& inks) {
+    if (rows.isEmpty()) return;
+    double debit = 0;
+    double credit = 0;
+    for (const JournalLine& line : rows) {
+        debit += line.debit();
+        credit += line.credit();
+    }
+    lines->addWidget(new Divider);
+    lines->addLayout(totalRow(debit, currency, inks.debit, false));
+    lines->addLayout(totalRow(credit, currency, inks.credit, true));
+    const double difference = std::abs(debit - credit);
+    if (difference < kBalanceTolerance) return;
+    // A capital delta before the amount.
+    auto* badge = new Badge(QStringLiteral("\u0394 ") + CurrencyUtils::format(currency, difference), NeumorphicTheme::warning());
+    badge->setObjectName(QStringLiteral("differenceBadge"));
+    lines->addWidget(badge, 0, Qt::AlignTrailing);
+}
 
 }  // namespace
 
@@ -142,7 +225,8 @@
 }
 
 // Returns the card before its lines are known. Everything else comes from the entry itself, and
-// the lines area fills in when the read finishes.
+// the lines area fills in when the read finishes: with the lines and their totals, or with the
+// reason why they could not be read.
 QWidget* JournalEntriesScreen::buildEntryCard(const JournalEntry& entry) {
     const QColor accent = accentOf(entry);
     const bool dark = NeumorphicTheme::isDark();
@@ -208,41 +292,27 @@
     // The callback gets a copy, so the amounts keep the currency the card was built with even if
     // m_currency changes before the lines arrive.
     const QString currency = m_currency;
-    const QColor debitInk = dark ? kGreen.lighter(115) : NeumorphicTheme::swatch(NeumorphicTheme::Swatch::DeepGreen);
-    const QColor creditInk = dark ? kRed.lighter(120) : NeumorphicTheme::swatch(NeumorphicTheme::Swatch::DeepRed);
+    const LineInks inks = lineInks();
     const QFuture<QList<JournalLine>> reading = m_cells.read(glRepositoryProvider)->getLinesForEntry(entry.id());
-    whenFinished(reading, linesHolder, [linesHolder, lines, currency, debitInk, creditInk](const QList<JournalLine>& rows) {
-        for (const JournalLine& line : rows) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(12);
-            // Shows only the start of the account id: "a1b2c3d4" becomes "a1b2..." after the
-            // translated word for account.
-            const QString name = tx("account") + QLatin1Char(' ') + line.accountId().left(4) + QStringLiteral("...");
-            auto* account = new TextLabel(name, 12);
-            account->setObjectName(QStringLiteral("lineAccount"));
-            account->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-            // Credit lines are set in italics, which tells them from debits without relying on
-            // colour.
-            account->setItalic(line.credit() > 0);
-            row->addWidget(account, 2);
-            // Captures row by reference, so it may only be used within this pass of the loop.
-            const auto amount = [&](double value, const QColor& ink, const QString& name) {
-                auto* label = new TextLabel(CurrencyUtils::format(currency, value), 13, QFont::Bold);
-                label->setColor(ink);
-                label->setObjectName(name);
-                label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-                row->addWidget(label, 1);
-            };
-            // Only amounts above zero get a label: debit 120 and credit 0 gives one label in the
-            // debit colour. If both are zero, the stretch takes the amount's share, so the account
-            // name keeps its two thirds of the row.
-            if (line.debit() > 0) amount(line.debit(), debitInk, QStringLiteral("lineDebit"));
-            if (line.credit() > 0) amount(line.credit(), creditInk, QStringLiteral("lineCredit"));
-            if (line.debit() == 0 && line.credit() == 0) row->addStretch(1);
-            lines->addLayout(row);
+    // Takes the future rather than its rows, so that a failed read arrives here as well.
+    whenFinished(reading, linesHolder, [linesHolder, lines, currency, inks](QFuture<QList<JournalLine>> done) {
+        QList<JournalLine> rows;
+        try {
+            rows = resultOf(done);
+        } catch (...) {
+            // Without this the card would look like that of an entry with no lines.
+            auto* failure = new TextLabel(exceptionText(std::current_exception()), 12);
+            failure->setObjectName(QStringLiteral("entryLinesError"));
+            failure->setColor(NeumorphicTheme::errorText());
+            failure->setWordWrap(true);
+            lines->addWidget(failure);
+            linesHolder->setProperty("failed", true);
+            return;
         }
-        // Set after the rows are in place, and also for an entry with no lines, so a finished read
-        // can be told from a pending one.
+        for (const JournalLine& line : rows) lines->addLayout(lineRow(line, currency, inks));
+        addTotals(lines, rows, currency, inks);
+        // Set after the rows are in place, and also for an entry with no lines, so a successful
+        // read can be told from a pending or a failed one.
         linesHolder->setProperty("loaded", true);
     });
 
